The ParameterSetNull test says that a set holding a null must cross preset files and still apply the other values, but it only archives to bytes in memory. It never runs the shape check for sets read from outside. Its null also sorts after the real value, so an apply that stopped at the null would still pass. Please cover a set that goes through a file, a null that comes before a real value, and the shape check on a set holding a null.

The comment above the test promises that a set with a null crosses the clipboard and preset files, and that applying it leaves the null's control alone. The checks that follow work on bytes in memory: the set read back equals the original, the entry for `inputUnknownThing` is still null, and archiving again gives the same bytes. Then `updateFilterParametersFromDictionary` runs, and the test expects `intensity` at 0.25 and `odd` untouched at 0.5. That is sound as far as it goes, but it leaves part of the comment unproved.

The weakest point is the order of the entries. `ParameterSet::sortValueEntries` orders value entries by input key, and `copyFilterParametersAtIndex` sorts by default, so `inputIntensity` comes before `inputUnknownThing`. Suppose the apply step returned at the first null instead of passing over it. With `intensity` at 0.75 and `odd` at 0.5 beforehand, it would set `intensity` to 0.25, meet the null and stop, and every present expectation would still hold. If the null comes first under the key `inputAbsentThing`, the same faulty step leaves `intensity` at 0.75, and the check for 0.25 fails. A correct step gives 0.25 in both orders.

I put this in a second test rather than renaming the key in the first, because the null after the value is also worth keeping. In the new test I add the odd control to the panel before the intensity control, so the null leads in panel order as well as in key order. I do not want the test to rest silently on that, so a small helper, `keysInOrder`, collects the keys of the value entries, and an assertion requires the null's key to come before `inputIntensity`. If the writer's order ever changes, the test then fails at the assumption instead of quietly losing its point. A missing null entry cannot slip through that comparison as index -1, because the null itself is asserted just before it.

The file route belongs in the same new test. `archiveRootObjectToFile` and `unarchiveObjectWithFile` are separate entry points from the in-memory pair, with an atomic write on one side and a regular-file check on the other. A `QTemporaryDir` gives the test a folder of its own and removes it afterwards, so it needs one more include. I compare what comes back with the whole set and apply that value, so the apply step sees what the file really held.

The shape check fits the existing test, right after the archive comparison. `checkedSet` is documented as the check for sets read from the clipboard or a file, and its listed rules ask for a dictionary of one key in each value entry. They say nothing against a null as that key's value, so a set holding one should pass. I assert that it returns a set and that `inputUnknownThing` is still null in it. I leave out full equality with `read`, because the documentation promises that other keys are carried along, but not that every number keeps its exact integer type.

One assumption remains: the value for `inputAbsentThing` is the same kind of `QVariantMap` that `inputUnknownThing` carries, and it probably becomes null because of its kind, not its key. The test asserts this directly on the written set, so a wrong guess would show there and not as a confusing failure later.

The present expectations all stay as they are. What the tests should pin down is that a null keeps its kind through a file and through the shape check, that its control receives no `setFloatValue` call, and that a value listed after it still reaches its slider.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "ChainTestSupport.h"
 #include "model/ParameterSet.h"
@@ -18,6 +20,15 @@
             return inner.value(key);
     }
     return {};
+}
+
+// The input keys of the set's value entries, in the order the entries are listed.
+QStringList keysInOrder(const QVariantMap &set)
+{
+    QStringList keys;
+    for (const QVariant &v : set.value(ps::presetValues).toList())
+        keys += v.toMap().value(ps::presetFilterValue).toMap().keys();
+    return keys;
 }
 
 } // namespace
@@ -48,6 +59,10 @@
     EXPECT_TRUE(ps::isNull(storedValueForKey(read, QStringLiteral("inputUnknownThing"))));
     // Archiving the read-back set gives the same bytes: nothing was lost or changed in kind.
     EXPECT_EQ(KeyedArchiver::archivedDataWithRootObject(read), archive);
+    // The shape check of sets read from outside takes the null as a value like any other.
+    const auto checked = ps::checkedSet(back);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_TRUE(ps::isNull(storedValueForKey(*checked, QStringLiteral("inputUnknownThing"))));
 
     intensity->setFloatValue(0.75f);
     odd->setFloatValue(0.5f);
@@ -57,3 +72,34 @@
     EXPECT_EQ(odd->sets, 0);
     EXPECT_FLOAT_EQ(odd->floatValue(), 0.5f);
 }
+
+// Through a file, with the null listed ahead of a real value: applying the set must pass
+// over the null and go on to the value after it.
+TEST(ParameterSetNull, ANullAheadOfAValueCrossesAFileAndTheValueAfterItIsApplied)
+{
+    EditorFake c;
+    FilterEntryRef vignette = c.addEffect(QStringLiteral("VignetteEffectFilter"));
+    ASSERT_TRUE(vignette);
+    auto panel = c.addPanel({vignette});
+    const QString oddKey = QStringLiteral("inputAbsentThing"), intensityKey = QStringLiteral("inputIntensity");
+    auto *odd = c.addControl(panel, new FakeSlider(0, 1), oddKey, vignette, QVariantMap{{QStringLiteral("a"), 1}});
+    auto *intensity = c.addControl(panel, new FakeSlider(0, 1), intensityKey, vignette, 0.25);
+
+    QVariantMap set;
+    ASSERT_FALSE(c.editor.copyFilterParametersAtIndex(0, set, 0).isNull());
+    ASSERT_TRUE(ps::isNull(storedValueForKey(set, oddKey)));
+    ASSERT_LT(keysInOrder(set).indexOf(oddKey), keysInOrder(set).indexOf(intensityKey));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("set"));
+    ASSERT_TRUE(KeyedArchiver::archiveRootObjectToFile(set, path));
+    const QVariantMap read = KeyedUnarchiver::unarchiveObjectWithFile(path).toMap();
+    ASSERT_EQ(read, set);
+
+    intensity->setFloatValue(0.75f);
+    odd->sets = 0;
+    c.editor.updateFilterParametersFromDictionary(read, vignette->filterObject.get(), false);
+    EXPECT_EQ(odd->sets, 0);
+    EXPECT_FLOAT_EQ(intensity->floatValue(), 0.25f);
+}
